The POSIX half of the loopback socket layer only builds on Linux and systems close to it. It relies on socket type flags, accept and pipe variants and a send flag that macOS does not offer in full, so the scripted HTTP server cannot be compiled there. Make this code compile on macOS as well, with the same promises to callers: sockets non-blocking and close-on-exec, wake pipes close-on-exec, and a send to a closed peer reported as a broken connection instead of a signal. If a descriptor cannot be set up that way, report failure with the error text intact. Linux behaviour must stay as it is.

The file describes itself as plain POSIX, but the calls that make descriptors are not plain POSIX in the sense macOS supports. ListenOnLoopback and StartConnecting pass SOCK_NONBLOCK | SOCK_CLOEXEC in the type argument of socket, Accept calls accept4, MakeWakePair calls pipe2, and Send passes MSG_NOSIGNAL. macOS lacks the first four, and MSG_NOSIGNAL cannot be counted on with every SDK. The result is a compile error, not a subtle runtime difference. The only other implementation is the Win32 one, so a macOS build probably picks this file and stops here.

What callers need is a set of guarantees, not those particular calls. The server waits through WaitReady and then calls Receive, Send or Accept, expecting kTryAgain or kNoSocket when nothing is possible. A blocking descriptor would break that by hanging a thread. Close-on-exec and the absence of SIGPIPE are equally part of how the sockets behave today. So the port has to reproduce all three properties, and simply dropping the flags on macOS would compile while changing the contract.

The older route exists on macOS for each of them. fcntl with F_SETFD and F_SETFL sets FD_CLOEXEC and O_NONBLOCK after creation, and the SO_NOSIGPIPE socket option does for every later send what MSG_NOSIGNAL does for one call. I put the difference into three small helpers, OpenSocket, AcceptFrom and OpenPipe, plus the constant kSendFlags. The public functions then read the same on both kinds of system, and the preprocessor condition appears in one spot instead of five.

I considered using the fcntl route everywhere, which would need no condition at all. It costs something on Linux, though: between creating the descriptor and setting FD_CLOEXEC, another thread can start a child process that inherits it. An inherited copy of a connection keeps the stream open after the server closes its own, so the peer may not see the end of the stream when a test expects it. Linux avoids that window today, and there is no reason to give that up. On macOS the window remains, and the comment beside the helpers says so.

For the condition I test the macros SOCK_NONBLOCK, SOCK_CLOEXEC and MSG_NOSIGNAL instead of naming an operating system. Systems that define both SOCK_ flags generally supply accept4 and pipe2 as well, so these macros are a fair sign for the whole group. Requiring all three together matters for a macOS SDK that defines MSG_NOSIGNAL but not the socket type flags: it still takes the fallback, where SO_NOSIGPIPE does the job. A system with neither group of features fails to compile at SO_NOSIGPIPE, which is better than silently losing the protection from SIGPIPE.

The fallback introduces failures that cannot occur today, because the descriptor now exists before it is fully set up. Prepare therefore treats any failed step as a failure of the whole operation, closes the descriptor and returns -1, which the public functions already turn into kNoSocket. OpenPipe does the same for its two ends and returns false. Handing out a half-configured socket would be worse, since a missing O_NONBLOCK only shows up later as a hang.

errno needs care on those paths, because LastErrorText reads it and close may overwrite it. ListenOnLoopback already saves errno around close for this reason. I move that sequence into CloseKeepingErrno and use it in both the old and the new failure paths. Suppose bind fails with EADDRINUSE because the fixed port is taken. Today reason holds EADDRINUSE, close runs, errno is restored and kNoSocket is returned. With the helper the same value is saved and restored, so the caller prints the same text.

One case in Accept deserves thought. On macOS, setting an option on an accepted socket can fail with EINVAL if the peer has already torn the connection down. Prepare then closes it and Accept returns kNoSocket, as if no connection were waiting. I prefer this to ignoring the failure, because a later send on that socket could raise SIGPIPE and end the whole test process. The connection is dead anyway, and the accept loop already has to cope with kNoSocket, since the header documents it for the case where nothing is waiting yet.

Accepted sockets also differ in what they inherit. The present comment notes that on Linux an accepted socket does not take the non-blocking flag from its listener, while macOS does pass it on. The fallback sets O_NONBLOCK regardless, so nothing depends on inheritance. Both setters read the current flags first and add one bit, which leaves any other flag alone and makes setting an already present flag harmless.

The wake pipe gets only close-on-exec, as pipe2 with O_CLOEXEC gives it now. I leave both ends blocking, because changing that would alter RaiseWake, which retries only on EINTR. The order of the ends stays too: fds[0] goes to *wait and fds[1] to *signal, and neither is assigned when OpenPipe fails.

Take a Send to a peer that has closed the connection, at the point where the kernel answers EPIPE. On Linux the present call passes MSG_NOSIGNAL, gets -1 with EPIPE and returns kBroken, which is -2. With kSendFlags equal to MSG_NOSIGNAL the call is identical and returns -2 again. On macOS the present line may not compile; with the new lines the flags are 0, SO_NOSIGPIPE was set when the socket was made, and the same EPIPE becomes the same -2. A full send buffer still gives EAGAIN and therefore kTryAgain on both.

A test should pin the guarantees through the public functions, so that it holds on either system. Accept on a listener with no client must return kNoSocket at once, Receive on an accepted but silent connection must return kTryAgain, and repeated sends to a reset peer must reach kBroken with the process still alive. F_GETFD on both ends of a wake pair should show FD_CLOEXEC. What this does not settle is how macOS treats the backlog of 0 that the unanswered-port helper asks for, and that still has to be checked on such a machine.

@@ -3,7 +3,8 @@
  * created or accepted non-blocking and close-on-exec, so callers wait through WaitReady, whose
  * second descriptor is the read end of a pipe from MakeWakePair: one byte written to the other end
  * is never read, so it ends every present and later wait. Failures come back as kNoSocket, false
- * or kBroken, with errno left for LastErrorText.
+ * or kBroken, with errno left for LastErrorText. Linux and macOS differ in how a descriptor gets
+ * its flags and how send is kept from raising SIGPIPE; the unnamed namespace below hides that.
  */
 #include "tools/loopback_server/loopback_socket.h"
 
@@ -19,8 +20,74 @@
 
 namespace morvessa::tools::net {
 
+namespace {
+
+// Closes `fd` but keeps the errno of the failure before it, for LastErrorText.
+void CloseKeepingErrno(int fd) {
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+}
+
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC) && defined(MSG_NOSIGNAL)
+
+// Linux and its like: the call that makes a descriptor also sets its flags, so a child process
+// started by another thread never inherits it.
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+int OpenSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+int AcceptFrom(int listener) { return accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); }
+
+bool OpenPipe(int (&fds)[2]) { return pipe2(fds, O_CLOEXEC) == 0; }
+
+#else
+
+// macOS: the flags follow in calls of their own, so a child process started in between can still
+// inherit the descriptor. SO_NOSIGPIPE, set once per socket, stands in for MSG_NOSIGNAL.
+constexpr int kSendFlags = 0;
+
+bool SetCloseOnExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Sets up a socket just made and returns it; -1 when `fd` is negative or a step fails, and then
+// the socket is closed.
+int Prepare(int fd) {
+  if (fd < 0) return -1;
+  const int on = 1;
+  if (SetCloseOnExec(fd) && SetNonBlocking(fd) &&
+      setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0) {
+    return fd;
+  }
+  CloseKeepingErrno(fd);
+  return -1;
+}
+
+int OpenSocket() { return Prepare(socket(AF_INET, SOCK_STREAM, 0)); }
+
+int AcceptFrom(int listener) { return Prepare(accept(listener, nullptr, nullptr)); }
+
+bool OpenPipe(int (&fds)[2]) {
+  if (pipe(fds) != 0) return false;
+  if (SetCloseOnExec(fds[0]) && SetCloseOnExec(fds[1])) return true;
+  CloseKeepingErrno(fds[0]);
+  CloseKeepingErrno(fds[1]);
+  return false;
+}
+
+#endif
+
+}  // namespace
+
 Socket ListenOnLoopback(int* port, int backlog) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int fd = OpenSocket();
   if (fd < 0) return kNoSocket;
   // A server restarted on its fixed port takes it again at once, while the
   // connections of the one before still linger in TIME_WAIT.
@@ -35,9 +102,7 @@
   // is what *port receives.
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, backlog) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    const int reason = errno;  // for LastErrorText, past close
-    close(fd);
-    errno = reason;
+    CloseKeepingErrno(fd);
     return kNoSocket;
   }
   *port = ntohs(address.sin_port);
@@ -45,7 +110,7 @@
 }
 
 Socket StartConnecting(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int fd = OpenSocket();
   if (fd < 0) return kNoSocket;
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -58,15 +123,15 @@
 }
 
 Socket Accept(Socket listener) {
-  // accept4 sets non-blocking on the new descriptor itself, because on Linux an accepted socket
+  // AcceptFrom sets non-blocking on the new descriptor itself, because on Linux an accepted socket
   // does not take that flag from the listener.
-  const int fd = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  const int fd = AcceptFrom(static_cast<int>(listener));
   return fd < 0 ? kNoSocket : fd;
 }
 
 bool MakeWakePair(Socket* wait, Socket* signal) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (!OpenPipe(fds)) return false;
   *wait = fds[0];
   *signal = fds[1];
   return true;
@@ -103,9 +168,9 @@
 }
 
 long Send(Socket socket, const char* data, std::size_t size) {
-  // MSG_NOSIGNAL turns a send to a closed peer into EPIPE, reported as kBroken, instead of raising
-  // SIGPIPE.
-  const ssize_t sent = send(static_cast<int>(socket), data, size, MSG_NOSIGNAL);
+  // A send to a closed peer gives EPIPE, reported as kBroken, instead of raising SIGPIPE: through
+  // MSG_NOSIGNAL in kSendFlags, or through SO_NOSIGPIPE set when the socket was made.
+  const ssize_t sent = send(static_cast<int>(socket), data, size, kSendFlags);
   if (sent >= 0) return static_cast<long>(sent);
   return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? kTryAgain : kBroken;
 }
